The tile in a SettingIcon row is painted a single time, when the row is built, at the device pixel ratio known at that moment. If the row is later shown at another ratio, for example because its window is dragged from a standard screen to a high-density one, the old pixmap is scaled and the tile looks soft beside the crisp title. The row should paint its tile for the ratio it is actually shown at, and keep doing so when that ratio changes. The tile's size in the layout and what tileLabel() offers callers should stay as they are.

The constructor creates a plain QLabel, calls tilePixmap() with devicePixelRatioF(), and hands the result to setPixmap(). That is the one moment at which the row chooses a ratio. The arguments that describe the tile, namely the offsets and the custom icon, are used there and then dropped, so nothing in the constructor leaves the row able to paint the tile again later.

The ratio read in a constructor is also a guess. A row is often built before it sits in a window, and then devicePixelRatioF() probably reports the primary screen. The sidebar's rule list builds such rows, and its window can open on a second screen or be dragged there. The title is text, which Qt draws afresh at the current ratio, but the tile is a finished bitmap that can merely be scaled.

Take a row built at ratio 1 and then shown at ratio 2. TileSize is 14, so the label is fixed at 14 by 15 logical units and the pixmap holds 14 by 15 pixels. On the second screen the label covers 28 by 30 device pixels, and today the small pixmap is stretched over them. With the new label, the first paint there sees 2 against a remembered 1, asks for a tile at ratio 2, and gets 28 by 30 pixels, one for each device pixel. In the other direction, a row built at 2 and shown at 1 gets a 14 by 15 tile instead of a larger one squeezed down.

I want to keep this inside the implementation, because the class declaration need not change. m_tile is a QLabel pointer and tileLabel() returns a QLabel, so a file-local subclass of QLabel fits without any caller noticing. It has no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object is therefore still QLabel's, and style sheets and findChild() treat it as before. The object name settingIconTile stays as well.

The label needs the tile's ingredients for later. I could give it five members mirroring the parameters of tilePixmap(), but it never looks at them individually. A std::function that takes a ratio and returns a pixmap is smaller and leaves the knowledge of the tile in SettingIcon. The lambda must capture by value, because several of the constructor's parameters are references that are gone once it returns. QString and QIcon are implicitly shared, so those copies are cheap.

For noticing the change, the obvious alternative is QEvent::DevicePixelRatioChange. That event exists only from Qt 6.6 on, and I would have to check which minimum version the program supports. I am also not sure it arrives when a finished row is put into a window that already lives on another screen. Checking in paintEvent() covers both situations, because whatever changes the ratio also has to lead to a paint before anyone sees the result. The cost in the usual case is one floating-point comparison per paint.

Calling setPixmap() from paintEvent() needs some care, since it schedules another update. The label therefore stores the new ratio before it sets the pixmap, so the follow-up paint finds the ratios equal and stops there. That follow-up is even useful: if the first paint covers just part of the label, the second one brings the rest up to date. I keep the ratio in a member of its own rather than reading it back from pixmap(), because the comparison should be against what was asked for and not depend on how QLabel stores its pixmap. Layout is not disturbed, as the label keeps its fixed size of TileSize by TileSize + 1 whatever the ratio.

The constructor of the new label still paints a tile immediately. Code that reads tileLabel()->pixmap() before the row is ever shown thus gets a pixmap at the current ratio, as it does now. One thing remains to be checked: Symbols::pixmap() takes no ratio, so the sharpness of the white symbol depends on the one it picks itself, which is probably the application's. The rounded tile and a custom icon are painted from the ratio given to tilePixmap().

A test should pin down that a fresh row has a tile before it is shown, that the label keeps its fixed size, and that painting at an unchanged ratio does not replace the pixmap. Comparing pixmap().cacheKey() before and after a grab may serve for the last point, provided the Qt version in use returns a stable key. The change of ratio itself needs two screens with different scale, which an offscreen platform configuration can probably supply, so I would check that case by hand first.

@@ -1,7 +1,8 @@
 /*
  * Paints a coloured rounded tile into a pixmap, with a white symbol or else a custom icon on it.
  * The widget is a row that shows that pixmap beside a translated title. tilePixmap() is static, so
- * delegates can paint the same tile without the widget.
+ * delegates can paint the same tile without the widget. The row paints its tile again when it is
+ * shown at another device pixel ratio; a delegate passes the ratio it paints at.
  */
 #include "kit/settingicon.h"
 
@@ -13,6 +14,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 QPixmap SettingIcon::tilePixmap(const QColor &iconColor, const QString &systemImage,
     qreal iconOffsetX, qreal iconOffsetY, const QIcon &customIcon, qreal dpr)
@@ -51,6 +55,46 @@
     return pm;
 }
 
+namespace {
+
+// The label that holds the row's tile. It asks for a new tile when it is painted at another device
+// pixel ratio than the last one, as after its window moves to another screen. Without Q_OBJECT it
+// stays a plain QLabel to style sheets and findChild().
+class TileLabel : public QLabel {
+public:
+    using TileAt = std::function<QPixmap(qreal dpr)>;
+
+    TileLabel(TileAt tileAt, QWidget *parent)
+        : QLabel(parent)
+        , m_tileAt(std::move(tileAt))
+    {
+        refresh(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal dpr = devicePixelRatioF();
+        if (!qFuzzyCompare(dpr, m_dpr)) {
+            refresh(dpr);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap() schedules another paint; with the ratio stored first, that one changes nothing.
+    void refresh(qreal dpr)
+    {
+        m_dpr = dpr;
+        setPixmap(m_tileAt(dpr));
+    }
+
+    TileAt m_tileAt;
+    qreal m_dpr = 0;
+};
+
+} // namespace
+
 SettingIcon::SettingIcon(const QString &titleKey, const QColor &iconColor,
     const QString &systemImage, qreal iconOffsetX, qreal iconOffsetY, const QIcon &customIcon,
     QWidget *parent)
@@ -62,10 +106,12 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    m_tile = new QLabel(this);
+    // Captured by value: the label calls this again long after the constructor has returned.
+    const auto tileAt = [iconColor, systemImage, iconOffsetX, iconOffsetY, customIcon](qreal dpr) {
+        return tilePixmap(iconColor, systemImage, iconOffsetX, iconOffsetY, customIcon, dpr);
+    };
+    m_tile = new TileLabel(tileAt, this);
     m_tile->setObjectName(QStringLiteral("settingIconTile"));
-    m_tile->setPixmap(tilePixmap(
-        iconColor, systemImage, iconOffsetX, iconOffsetY, customIcon, devicePixelRatioF()));
     // Fixed to the pixmap's logical size, extra row included, so the label neither crops nor
     // stretches the tile.
     m_tile->setFixedSize(TileSize, TileSize + 1);
